The fourth choice of the temperature compensation list must be Ultrapure's code 4 in every language, but only a comment says so, and a slip in one translation would compile unnoticed. The build should fail when any language breaks this rule. Texts and codes stay as they are.

kTxtTempComp spells out its choice list separately for each of the seven languages, and the comment above it says that Ultrapure, code 4, must stay the fourth item, because kTempCompItems ties a condition to that position and kTcUltrapure compares against that code. Nothing enforces this. The lists are plain string literals, so a reordered or shortened list in one language is still valid C++, and the condition would then apply to the wrong choice for users of that language only. That is easy to miss in review.

I want the compiler to check the rule. A unit test could do the same, but the rule concerns constant data, and a static_assert next to the record reaches whoever is changing the list. For that, kTxtTempComp has to be constexpr, since a plain const TextRecord cannot be read in a constant expression. Its header declares it extern const, so a constexpr definition keeps the same type and external linkage, and other files can go on using it as before. Sharing one string across languages, as IMPURITIES does, is no option here because the item texts are translated.

The helper takes the list of each language, skips two separators for every item before the wanted one, and compares the code that follows. For the present Swedish list and item 4 it passes six separators, arrives at "4|Ultrarent vatten" and reads "4", so the check holds. If the last two items were swapped, the list would compile today; with the check, the helper reads "3" and the build stops.

A list with only three items runs out of separators and yields false instead of reading past the end. The whole code is compared, so "40" does not pass as "4". The check covers code and position, not whether a translation is worded correctly. No runtime test is needed, because the assertion is evaluated whenever this file is compiled.

@@ -12,6 +12,25 @@
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::cond {
+
+namespace {
+
+// True when item number `item`, counted from 1, has the given code in the choice list of every language.
+constexpr bool ItemHasCode(const TextRecord& texts, int item, std::string_view code) {
+    for (int language = 0; language < kDeviceLanguageCount; ++language) {
+        std::string_view list = texts.s[2 * language + 1];
+        // Each earlier item is a code and a text, so it takes up two separators.
+        for (int skip = 2 * (item - 1); skip > 0; --skip) {
+            const auto bar = list.find('|');
+            if (bar == std::string_view::npos) return false;
+            list.remove_prefix(bar + 1);
+        }
+        if (list.substr(0, list.find('|')) != code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -43,13 +62,14 @@
 
 // Ultrapure, code 4, must stay the fourth item: kTempCompItems gives that item the OptRwcc
 // condition, and kTcUltrapure shows the impurity row only for it.
-const TextRecord kTxtTempComp = LIST7(
+constexpr TextRecord kTxtTempComp = LIST7(
     "Temperaturkompensation", "1|Aus|2|Linear|3|EN 27888|4|Reinstwasser", "Temp comp",
     "1|Off|2|Linear|3|EN 27888|4|Ultrapure", "Compens. temp.", "1|Arrêt|2|Linéaire|3|EN 27888|4|Eau ultrapure",
     "Compens. temp.", "1|Off|2|Lineare|3|EN 27888|4|Acqua ultrapura", "Temp.-kompensering",
     "1|Från|2|Linjär|3|EN 27888|4|Ultrarent vatten", "Compens. temp.",
     "1|Desact.|2|Lineal|3|EN 27888|4|Agua ultrapura", "Compens. temp.",
     "1|Desl.|2|Linear|3|EN 27888|4|Água ultrapura");
+static_assert(ItemHasCode(kTxtTempComp, 4, "4"), "Ultrapure, code 4, must stay the fourth item in every language");
 // As with the probes, one choice string serves all languages.
 #define IMPURITIES "1|NaOH|2|NaCl|3|HCl|4|NH3"
 const TextRecord kTxtImpurity =
